The check that asking Qt about the parts of the choice list raises no warnings is hard to act on when it fails. A captured message loses its severity, the part being examined is not recorded, and the failure may not even quote the text. The check on how many parts were examined does not say how many there were. A failure should report these details, so the cause can be found without a debugger.

While the choice list's parts are examined, `keepMessage` receives whatever Qt logs. It ignores both its type and its context arguments and appends just the bare text to `messagesSeen`. Since it passes nothing on, that list is the only place where the text survives. The test then compares the list with an empty `QStringList`. As far as I know, `QCOMPARE` on two string lists of different lengths mainly reports their sizes, and how much of the content it prints depends on the Qt version. The test can therefore catch a warning and still hide what the warning said.

Even with the text printed, the reader would not know which widget was being examined. The loop goes over many child widgets, and a Qt warning does not necessarily name the one that caused it. The loop does know, because `part` is in hand just before `accessibleOf(part)` is called. I record a description of the part at that point, before the call, so a message raised while the interface is being created is attributed correctly too. The description combines the class name with the `objectName`, because an internal Qt widget may have no object name and the class name then still identifies its kind.

Suppose Qt logs the warning "no such child" while a `QScrollBar` without an object name is being examined. Today `messagesSeen` holds just "no such child", and the comparison fails on a list of size 1 against a list of size 0. With the new lines the entry reads `warning at QScrollBar "": no such child`, and `QVERIFY2` prints it as the failure description. Several entries are joined with line breaks. Similarly, if `parts` ends at 2, `QVERIFY(parts > 2)` only says that the condition is false, whereas the new description says that only 2 parts have an accessible interface.

Forwarding each message to the previous handler would be another way to get the text out. However, it would still not name the part, and the text would appear apart from the failure it explains. Checking inside the loop is worse, because a failing check returns from the test function while `keepMessage` is still installed. Collecting everything and checking after `qInstallMessageHandler(previous)` avoids that, so I keep that order.

Neither condition changes: a message of any severity still fails the test, and more than 2 parts are still required. The handler fills its format with the three-argument `arg` overload, so a percent sign in a logged text or an object name is not taken for a placeholder. Critical and fatal messages share one label, because a fatal message normally ends the process before the final check runs. No separate test is needed for the wording, as it only shows when one of these checks fails.

@@ -13,11 +13,33 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+QString kindOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return QStringLiteral("critical");
+}
+
+// The class too: a widget that Qt makes for itself may have no name.
+QString nameOf(const QWidget& part) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(part.metaObject()->className()), part.objectName());
+}
+
+// The part being asked about, and each message with its kind and that part.
+QString partAsked;
 QStringList messagesSeen;
 
-void keepMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
-                 const QString& message) {
-    messagesSeen << message;
+void keepMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+    messagesSeen << QStringLiteral("%1 at %2: %3").arg(kindOf(type), partAsked, message);
 }
 
 } // namespace
@@ -182,6 +204,7 @@
         const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
         int parts = 0;
         for (QWidget* part : list.findChildren<QWidget*>()) {
+            partAsked = nameOf(*part);
             QAccessibleInterface* const accessible = accessibleOf(part);
             if (accessible == nullptr) {
                 continue;
@@ -194,8 +217,10 @@
             }
         }
         qInstallMessageHandler(previous);
-        QVERIFY(parts > 2);
-        QCOMPARE(messagesSeen, QStringList());
+        QVERIFY2(parts > 2,
+                 qPrintable(QStringLiteral("only %1 parts of the list have an accessible interface")
+                                .arg(parts)));
+        QVERIFY2(messagesSeen.isEmpty(), qPrintable(messagesSeen.join(QLatin1Char('\n'))));
         QCOMPARE(accessibleOf(list.verticalScrollBar())->role(), QAccessible::ScrollBar);
     }
 };
